Text drawing does avoidable work on the paths that run most. Looking for a kept picture copies the whole text first, even when the picture is found, and a miss copies it again to keep the new picture. Painting a new picture repeats two bounds tests and a float conversion for glyph pixels, which adds up for large or changing texts. Lookups should copy no text, and painting should settle clipping and alpha scaling before it reaches the pixels. Pictures must stay byte for byte the same, and the same requests must still share a kept picture.

A UI typically asks for the same labels again and again, so the lookup in `RecentTexts::find()` is probably the hottest part of this code. At present it starts by calling `keyOf()`, which builds a `std::string` from the `string_view`. That copy happens before the first comparison, so a hit pays for it as well as a miss. For a text longer than the string's small internal buffer it also means a heap allocation.

The copy serves no purpose during a search. The stored `Key` has to own its text because it outlives the call, but the text being searched for only has to stay valid until `find()` returns, and the caller's view guarantees that. On a miss, the string built by `find()` is thrown away, and `keep()` calls `keyOf()` again to build the one that is stored.

`Key` is a tuple of a string, an int, a 32-bit colour and an int. `std::tuple` can be compared with a tuple of other element types as long as the elements compare with each other, and `std::string` compares with `std::string_view`. I can therefore build a tuple that holds the view and compare it with `it->first` directly. The elements and their order match `Key`, so two requests are equal in exactly the cases where they are equal now.

The packing of the colour into 32 bits then has two users, `keyOf()` for storing and `find()` for searching. If the two ever packed differently, no lookup would succeed and every text would be painted again without any visible error. I therefore move the packing into one helper, `rgbaOf()`, and let both call it. The comment about floats that round alike moves with it, because that is where the rounding happens.

A hash map would avoid the linear walk, but it would change the container declared in the header, and the list's order by last use is needed for eviction anyway. The renderer keeps 64 pictures, so the walk is short. The copy in front of the walk is the part worth removing, and that needs no change to any declaration.

The other half of the cost is in `paint()`. For each column of a glyph row that lands inside the picture, the inner loop adds the offset, tests `tx` against both edges, multiplies two coordinates to find the coverage byte and two more to find the alpha byte, converts the coverage to float, scales it, rounds it and takes the maximum. Most of this gives the same answer for a whole row or for the whole picture.

Clipping is fixed as soon as the glyph's origin is known. A column `x` lands inside when `ox + x` is at least 0 and less than the picture's width, which means that `x` runs from `max(0, -ox)` up to, but not including, `min(glyph width, picture width - ox)`. The same formula holds for rows. `visiblePart()` works out that range once per axis, and the loops then run only over pixels that really exist in the picture.

As an example, take a glyph 30 rows high on line 1 of a layout with a `lineSkip` of 20 and a height of 44. Its `oy` is 20. The present loop visits all 30 rows and skips the last 6, because `ty` reaches 44 there. The new range is from 0 to `min(30, 24)`, so rows 0 to 23 are painted and the other 6 are never visited. The same 24 rows end up in the picture.

The ranges can also come out empty, for instance for a space with a bitmap of width 0 or for a glyph wholly outside the picture. An empty row range simply ends the outer loop at once. For columns I return before any pointer is formed, since a start column beyond the bitmap would otherwise give a pointer outside the coverage data. Inside the row loop I index from the row's first visible pixel instead of stepping a pointer by 4, so that no pointer moves past the end of the pixel data after the last column.

Coverage is a byte and the alpha is the same for the whole picture, so there are only 256 possible products. `alphaTable()` computes them once with the same expression as now, including the added 0.5. With an alpha of 0.5 and a coverage of 201, the present line computes 100.5 + 0.5 and stores 101, and entry 201 of the table is also 101. For very small texts the table may cost more than it saves, but 256 multiplications are little next to creating a texture.

I considered scaling in integers with the alpha rounded to a byte, which would make the table unnecessary. That could change some stored values by one step, because the present code multiplies by the unrounded float. The purpose here is to do less work for the same picture, so I keep the float expression. Overlapping bitmaps keep their rule too: the stronger alpha wins through `std::max`, and a sum is still avoided because it could wrap.

The background goes the same way. The present loop writes the three colour bytes and a zero alpha for each pixel of the picture. The new helper writes the first row like that and copies it to the rows below. The early return for a width or height of 0 or less stays in front of it, so there is always a first row to copy from. The format is RGBA32, so a row is four bytes per pixel of width.

The calculation of a line's shift does not need to become faster, but `paint()` reads better when it only places each glyph and hands it on, so it becomes `lineShift()`. The arithmetic and its example stay: a line from -2 to 58 in a layout 100 wide is still shifted by 22 when centred. All helpers go into an unnamed namespace and nothing declared in the header changes, so callers compile as before and get the same results. I include `<array>` directly, because the table now depends on it here.

Tests should pin the bytes of painted pictures. Useful cases are two overlapping bitmaps, an alpha of 0.5 with odd coverage values, each of the three alignments with a negative `lineLeft`, and glyphs that hang over each edge of a hand-built layout. For the lookup, a test should check that the same request returns the same texture, that a change of text, size, colour or alignment does not, and that two colours which round to the same bytes share one picture. It should also check that a found picture moves to the front and so outlives older ones.

@@ -3,8 +3,13 @@
  * size, looks for a kept picture and only on a miss runs the font's layout() and paint().
  * measureText() clamps and lays out in the same way but paints nothing, so its size is that of the
  * picture.
+ *
+ * A lookup runs for every text asked for, so it copies no text. paint() settles clipping and alpha
+ * scaling before its pixel loops, which then only read, compare and write bytes.
  */
 #include "engine/ui/GlyphText.h"
+
+#include <array>
 
 namespace eng::glyphtext {
 
@@ -45,6 +50,87 @@
     return out;
 }
 
+namespace {
+
+// The rows or columns [from, to) of a bitmap that land inside the picture; none when from >= to.
+struct Visible {
+    int from, to;
+};
+
+// `origin` is where the bitmap's first row or column lands, `size` how many it has, `limit` how many
+// the picture has.
+Visible visiblePart(int origin, int size, int limit) {
+    return {std::max(0, -origin), std::min(size, limit - origin)};
+}
+
+// The alpha byte for every coverage byte.
+using AlphaTable = std::array<std::uint8_t, 256>;
+
+AlphaTable alphaTable(float alpha) {
+    AlphaTable table{};
+    // Adding 0.5 rounds to the nearest byte.
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<std::uint8_t>(static_cast<float>(c) * alpha + 0.5f);
+    return table;
+}
+
+// The colour as one number. Colours are compared as bytes, so floats that round alike find the same
+// picture.
+std::uint32_t rgbaOf(Color colour) {
+    return (std::uint32_t{Texture::toByte(colour.r)} << 24) | (std::uint32_t{Texture::toByte(colour.g)} << 16) |
+           (std::uint32_t{Texture::toByte(colour.b)} << 8) | Texture::toByte(colour.a);
+}
+
+// Gives every pixel the colour with alpha 0: writes the first row and copies it to the others.
+void fillTransparent(std::uint8_t* px, int width, int height, Color colour) {
+    const std::uint8_t cr = Texture::toByte(colour.r), cg = Texture::toByte(colour.g), cb = Texture::toByte(colour.b);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+        px[i] = cr;
+        px[i + 1] = cg;
+        px[i + 2] = cb;
+        px[i + 3] = 0;
+    }
+    for (int y = 1; y < height; ++y)
+        std::copy_n(px, rowBytes, px + static_cast<std::size_t>(y) * rowBytes);
+}
+
+// How far a line's glyphs move to the right to line up as asked.
+int lineShift(const Layout& l, int line, TextLineAlignment lines) {
+    const std::size_t li = static_cast<std::size_t>(line);
+    const int lineWidth = l.lineRight[li] - l.lineLeft[li];
+    // Moves the line's leftmost pixel to 0 before aligning. In a layout 100 wide, a line from
+    // -2 to 58 is 60 wide, so centring shifts it by 2 + 20 = 22.
+    int shift = -l.lineLeft[li];
+    if (lines == TextLineAlignment::Center)
+        shift += (l.width - lineWidth) / 2;
+    else if (lines == TextLineAlignment::Right)
+        shift += l.width - lineWidth;
+    return shift;
+}
+
+// Puts a glyph's coverage into the alpha of a width x height picture, its top left pixel at (ox, oy).
+void paintGlyph(const Glyph& g, int ox, int oy, const AlphaTable& alphaOf, std::uint8_t* px, int width, int height) {
+    // Glyph rows and columns outside the picture are dropped, which keeps the writes inside its
+    // pixel data.
+    const Visible cols = visiblePart(ox, g.width, width);
+    const Visible rows = visiblePart(oy, g.height, height);
+    if (cols.from >= cols.to)
+        return;
+    const std::size_t count = static_cast<std::size_t>(cols.to - cols.from);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const std::uint8_t* coverage = g.coverage.data() + static_cast<std::size_t>(y) * g.width + cols.from;
+        std::uint8_t* out = px + (static_cast<std::size_t>(oy + y) * width + (ox + cols.from)) * 4;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t& a = out[i * 4 + 3];
+            // Where bitmaps overlap, the stronger alpha wins; a sum could pass 255 and wrap.
+            a = std::max(a, alphaOf[coverage[i]]);
+        }
+    }
+}
+
+} // namespace
+
 Ref<Texture> paint(const Layout& l, Color colour, TextLineAlignment lines) {
     if (l.width <= 0 || l.height <= 0)
         return nullptr;
@@ -53,60 +139,24 @@
     tex->setWrapMode(TextureWrap::Clamp);
     // Straight alpha: every pixel carries the text colour; coverage goes into alpha only.
     std::uint8_t* px = tex->data();
-    const std::uint8_t cr = Texture::toByte(colour.r), cg = Texture::toByte(colour.g), cb = Texture::toByte(colour.b);
-    for (std::size_t i = 0; i < tex->dataSize(); i += 4) {
-        px[i] = cr;
-        px[i + 1] = cg;
-        px[i + 2] = cb;
-        px[i + 3] = 0;
-    }
-    const float alpha = clamp01(colour.a);
-    for (const auto& p : l.glyphs) {
-        const std::size_t li = static_cast<std::size_t>(p.line);
-        const int lineWidth = l.lineRight[li] - l.lineLeft[li];
-        // Moves the line's leftmost pixel to 0 before aligning. In a layout 100 wide, a line from
-        // -2 to 58 is 60 wide, so centring shifts it by 2 + 20 = 22.
-        int shift = -l.lineLeft[li];
-        if (lines == TextLineAlignment::Center)
-            shift += (l.width - lineWidth) / 2;
-        else if (lines == TextLineAlignment::Right)
-            shift += l.width - lineWidth;
-        const int ox = p.x + shift;
-        const int oy = p.line * l.lineSkip;
-        for (int y = 0; y < p.glyph->height; ++y) {
-            // Glyph rows and columns outside the picture are dropped, which keeps the writes
-            // inside its pixel data.
-            const int ty = oy + y;
-            if (ty < 0 || ty >= l.height)
-                continue;
-            for (int x = 0; x < p.glyph->width; ++x) {
-                const int tx = ox + x;
-                if (tx < 0 || tx >= l.width)
-                    continue;
-                const std::uint8_t c = p.glyph->coverage[static_cast<std::size_t>(y) * p.glyph->width + x];
-                std::uint8_t& a = px[(static_cast<std::size_t>(ty) * l.width + tx) * 4 + 3];
-                // Where bitmaps overlap, the stronger coverage wins; a sum could pass 255 and
-                // wrap. Adding 0.5 rounds to the nearest byte.
-                a = std::max(a, static_cast<std::uint8_t>(static_cast<float>(c) * alpha + 0.5f));
-            }
-        }
-    }
+    fillTransparent(px, l.width, l.height, colour);
+    const AlphaTable alphaOf = alphaTable(clamp01(colour.a));
+    for (const auto& p : l.glyphs)
+        paintGlyph(*p.glyph, p.x + lineShift(l, p.line, lines), p.line * l.lineSkip, alphaOf, px, l.width, l.height);
     tex->apply();
     return tex;
 }
 
 RecentTexts::Key RecentTexts::keyOf(std::string_view utf8, int pixelSize, Color colour, TextLineAlignment lines) {
-    // Colours are compared as bytes, so floats that round alike find the same picture.
-    const std::uint32_t rgba = (std::uint32_t{Texture::toByte(colour.r)} << 24) |
-                               (std::uint32_t{Texture::toByte(colour.g)} << 16) |
-                               (std::uint32_t{Texture::toByte(colour.b)} << 8) | Texture::toByte(colour.a);
-    return {std::string(utf8), pixelSize, rgba, static_cast<int>(lines)};
+    return {std::string(utf8), pixelSize, rgbaOf(colour), static_cast<int>(lines)};
 }
 
 Ref<Texture> RecentTexts::find(std::string_view utf8, int pixelSize, Color colour, TextLineAlignment lines) {
-    const Key key = keyOf(utf8, pixelSize, colour, lines);
+    // The same fields in the same order as a Key, but with a view of the text: a Key would copy it.
+    const std::tuple<std::string_view, int, std::uint32_t, int> wanted{utf8, pixelSize, rgbaOf(colour),
+                                                                       static_cast<int>(lines)};
     for (auto it = recent_.begin(); it != recent_.end(); ++it)
-        if (it->first == key) {
+        if (it->first == wanted) {
             // Splicing relinks the node without copying it and keeps the list ordered by last use,
             // which keep() relies on when it drops the back.
             recent_.splice(recent_.begin(), recent_, it);
